On the on-screen keyboard, Shift and CapsLock treat every language's letters alike. On a Turkish page the "i" key gives "I" instead of "İ", so a password containing "İ" can't be entered from the keys. On a Greek page the final "ς" key takes the capital "Σ" and comes back as "σ", so "ς" is gone until the form is shown again.

Letters should change case by the rules of the language whose page they stand on. A key whose letter can't be recovered from its other case should keep that letter. English and Russian pages should behave as they do now.

The case of the on-screen letters is decided in Recase. It computes upper as shift_ != capsLock_, walks over CharacterButtons(), copies each key's realText, and runs the copy through CharUpperBuffW or CharLowerBuffW. If the result differs from the current text, it goes back into the key with SetRealText. Neither call takes a language, so the letters of every page follow one common table.

That table is wrong for Turkish. CharUpperBuffW turns "i" into "I", but in Turkish the capital of "i" is "İ", and "I" is the capital of the dotless "ı". With Shift on, the "i" key therefore enters the wrong letter, and "İ" can't be reached from that key. The way back has the same fault, because CharLowerBuffW always turns "I" into "i", whatever the language.

The second problem comes from the way Recase uses its own output as the next input. The key's realText is the only copy of its letter that the function consults, so any mapping that isn't one to one loses information. The Greek final sigma shows this: "ς" and "σ" share the capital "Σ", and the lower case of "Σ" is "σ". After Shift goes on and off once, the "ς" key holds "σ", and the page has two "σ" keys.

To apply the right rules I need the language of each key. TKeyButton doesn't carry one, but the keyboard's tab pages do: KeyMap() gives the map a page was built from, the map's layout is null for "Numbers" and "Symbols", and the low word of a layout handle is its language identifier. A page's OwnPanel() is the container its keys live on, so IsChild tells me which page a key belongs to. This should also hold while "abc" displays a language's panel, because the keys stay inside that panel wherever it is placed.

I considered using CurrentLanguage() for all the keys, which would be shorter. It names only the language that "abc" shows at the moment, while CharacterButtons() holds the keys of all the pages at once. Every language page would then be recased by whichever language happened to be current, and a later language switch would show letters cased by another language's rules. Looking up the page of each key avoids that.

For the mapping itself I use LCMapStringW with LCMAP_LINGUISTIC_CASING, combined with LCMAP_UPPERCASE or LCMAP_LOWERCASE, and the locale built from the page's language. That flag makes the system apply Turkish and Azeri rules where they are due. If the call fails, for instance because a layout names a locale the system doesn't know, the code falls back to CharUpperBuffW and CharLowerBuffW. Keys outside a language page go straight to those two functions as well, so digits and symbols keep the table they use today.

For the lost letters I would like to remember each key's first text, but the form has no place to store it without a new member. Asking the layout again for the unshifted letter would mean going through the key code, and I'm not sure that works for a layout the running system doesn't have. A stateless rule is enough: take the other case only when mapping it back gives the text the key holds now; otherwise leave the key alone.

Here are the values for Turkish with Shift pressed and then released. Under the present lines, "i" becomes "I" and then "i". Under the new lines, "i" becomes "İ", which maps back to "i" and is therefore accepted, and releasing Shift restores "i". The dotless "ı" becomes "I", which the Turkish rules map back to "ı", so that key also returns to its own letter.

For Greek, the present lines take "ς" to "Σ" and then to "σ". Under the new lines, "ς" maps to "Σ", but "Σ" maps back to "σ", so the key stays "ς" in both states. The visible consequence is that the "ς" key no longer offers "Σ" while Shift is on. The "σ" key still does, because "σ" and "Σ" lead back to each other, so no letter becomes unreachable. On English and Russian pages, pairs such as "q" and "Q" or "ё" and "Ё" convert both ways and give the same results as before.

The page lookup and the check back make a pass over the keys somewhat more expensive, which matters because SyncToggle currently calls Recase every time, even when the flag it was given hasn't changed. Shift is probably released after most key presses, so most of those passes find nothing to do. I take the call out of SyncToggle, which then only updates the toggle buttons, and let SetShift and SetCapsLock call Recase when their flag really changes. Since the case depends on exactly one of the two flags being on, changing one flag always changes the case, so this condition misses nothing.

Show needs care because of that condition. It builds a new window with new keys and then calls SetShift(false) and SetCapsLock(false). If both flags are already false, neither setter would recase anything, although today every showing starts by putting the keys into lower case. I therefore call Recase explicitly after the two setters, so a layout that types a capital without Shift still starts in lower case when that letter converts both ways.

Recase also relied on SyncToggle having checked that there is a keyboard. A form without key maps has none, and Keyboard() returns null then. Now that Recase is called directly, it makes that check itself. A key with an empty realText is still skipped.

The page container and key map accessors are declared by the tab page class, but I still have to check that the keyboard assigns a key map to each language page when it builds it. If a page had none, its keys would use the common table, so they would be no worse off than today for two-way letters. The text of a key can be two UTF-16 units; I map it as a whole and accept the result only when the length is the same, which suits the fixed buffer.

A test should use a supplied layout set with a Turkish and a Greek language. It should press Shift and check that "i" enters "İ" and "ı" enters "I", then check that both keys hold their first letters again after the press. For Greek it should check that "ς" survives Shift and CapsLock going on and off, while "σ" still gives "Σ". One more case should show the form twice, leaving CapsLock on at the first closing, and check that the second showing starts in lower case.

@@ -1,9 +1,15 @@
 #include "orvavkform.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formwindow.h"
+#include "keyboard.h"
+#include "keymaps.h"
 #include "orvavkcnst.h"
+#include "orvavktab.h"
 
 namespace orvavk {
 namespace {
@@ -28,6 +34,68 @@
 
  private:
   std::vector<HWND> disabled_;
+};
+
+// The case of the letters on the keyboard's pages. Languages differ in it: the capital of a
+// Turkish "i" is "İ", and "I" is the capital of the dotless "ı". The keys of a language page
+// follow the rules of that language, all other keys the system's common table.
+class TLetterCase {
+ public:
+  explicit TLetterCase(const TKeyboard& keyboard) {
+    const TOrvaVKTabControl& tabs = keyboard.Tabs();
+    for (int index = 0; index < tabs.PageCount(); ++index) {
+      const TOrvaVKTabPage* page = tabs.Page(index);
+      const TKeyMap* map = page->KeyMap();
+      if (!map || !map->layout) continue;
+      // The low word of a layout handle is its language identifier.
+      const LANGID language = LOWORD(reinterpret_cast<UINT_PTR>(map->layout));
+      pages_.push_back({page->OwnPanel(), MAKELCID(language, SORT_DEFAULT)});
+    }
+  }
+
+  // The text of `key` in the wanted case. It stays as it is when the other case would not lead
+  // back to it: the Greek final "ς" shares its capital with "σ", and a key that took that
+  // capital would come back as "σ".
+  std::wstring TextOf(const TKeyButton& key, bool upper) const {
+    const std::wstring& text = key.Properties().realText;
+    const LCID locale = LocaleOf(key.Window());
+    std::wstring mapped = Map(text, upper, locale);
+    if (mapped != text && Map(mapped, !upper, locale) != text) return text;
+    return mapped;
+  }
+
+ private:
+  struct TLanguagePage {
+    HWND panel;   // the keys of the page stand on it
+    LCID locale;  // of the language whose letters they are
+  };
+
+  // LOCALE_INVARIANT for a key that is on no language page.
+  LCID LocaleOf(HWND key) const {
+    for (const TLanguagePage& page : pages_)
+      if (::IsChild(page.panel, key)) return page.locale;
+    return LOCALE_INVARIANT;
+  }
+
+  // The common table also serves a language that the system has no rules for.
+  static std::wstring Map(const std::wstring& text, bool upper, LCID locale) {
+    std::wstring mapped = text;
+    if (locale != LOCALE_INVARIANT) {
+      const DWORD flags = LCMAP_LINGUISTIC_CASING | (upper ? LCMAP_UPPERCASE : LCMAP_LOWERCASE);
+      const auto length = static_cast<int>(text.size());
+      if (::LCMapStringW(locale, flags, text.data(), length, mapped.data(), length) == length)
+        return mapped;
+      mapped = text;
+    }
+    const auto length = static_cast<DWORD>(mapped.size());
+    if (upper)
+      ::CharUpperBuffW(mapped.data(), length);
+    else
+      ::CharLowerBuffW(mapped.data(), length);
+    return mapped;
+  }
+
+  std::vector<TLanguagePage> pages_;
 };
 
 }  // namespace
@@ -105,6 +173,8 @@
   current_ = inputs_.empty() ? nullptr : inputs_.front().get();
   SetShift(false);
   SetCapsLock(false);
+  // The keys are new, so they are put in lower case even when neither state has changed.
+  Recase();
   window_->CentreOnPrimaryScreen();
   bool confirmed = false;
   {
@@ -185,13 +255,17 @@
 }
 
 void TRequestPasswordForm::SetShift(bool on) {
+  const bool changed = shift_ != on;
   shift_ = on;
   SyncToggle(kKeyShift, on);
+  if (changed) Recase();
 }
 
 void TRequestPasswordForm::SetCapsLock(bool on) {
+  const bool changed = capsLock_ != on;
   capsLock_ = on;
   SyncToggle(kKeyCapsLock, on);
+  if (changed) Recase();
 }
 
 void TRequestPasswordForm::SyncToggle(int32_t code, bool on) {
@@ -199,20 +273,18 @@
   if (!keyboard) return;
   for (TKeyButton* button : keyboard->FunctionButtons())
     if (button->Properties().keyCode == code) button->SetChecked(on);
-  Recase();
-}
-
-// Letters are capitals when exactly one of Shift and CapsLock is on.
+}
+
+// Letters are capitals when exactly one of Shift and CapsLock is on, by the case rules of the
+// language whose page they stand on.
 void TRequestPasswordForm::Recase() {
+  const TKeyboard* keyboard = window_ ? window_->Keyboard() : nullptr;
+  if (!keyboard) return;
   const bool upper = shift_ != capsLock_;
-  for (TKeyButton* key : window_->Keyboard()->CharacterButtons()) {
-    std::wstring text = key->Properties().realText;
-    if (text.empty()) continue;
-    const auto length = static_cast<DWORD>(text.size());
-    if (upper)
-      ::CharUpperBuffW(text.data(), length);
-    else
-      ::CharLowerBuffW(text.data(), length);
+  const TLetterCase letterCase(*keyboard);
+  for (TKeyButton* key : keyboard->CharacterButtons()) {
+    if (key->Properties().realText.empty()) continue;
+    std::wstring text = letterCase.TextOf(*key, upper);
     if (text != key->Properties().realText) key->SetRealText(std::move(text));
   }
 }
